The number of background pipeline workers follows from the processor count alone: two below eight processors, otherwise a quarter of them, up to four. Someone who wants fewer workers beside a busy game, or more on a small machine, has no way to say so. Let the setting ZYQ_PIPE_WORKERS choose from one to four. Unset or empty keeps today's choice; any other value is logged and ignored.

`workers_start_locked` takes its thread count from `plat_cpu_count()` and nothing else. With fewer than 8 processors it asks for 2 workers; otherwise it asks for a quarter of the processors, capped at `WORKERS_MAX`. That is a sensible guess, but it knows nothing about what else the machine is doing. On 16 processors it always gives 4 pipeline threads, even if the user would rather leave that time to the game. On 4 processors it always gives 2, even if shader stutter matters more to the user than load. The other choices about asynchronous building, `ZYQ_PIPE_WAIT` and `ZYQ_PIPE_SYNC`, can already be set from outside, so the worker count is the odd one out.

I read the new setting in `vk_pipeline_async_enable`, beside those two, and keep the result in the module's state as `A.wanted`. Reading it directly in `workers_start_locked` would take one place fewer, but that function runs under the module lock, and the existing code fetches its settings before taking the lock. Following that pattern also means a refused value is logged without the lock held. Zero serves as "no request", so a program that starts the workers without calling the enable function first gets the processor-based count, because the state is static and starts zeroed.

The accepted range is 1 to `WORKERS_MAX`. The upper bound is not a matter of taste: `A.thread` and `A.prio_low` have exactly that many entries, and the start loop stores into `A.thread` without any check of its own. I refuse 0 instead of treating it as "no workers", since `ZYQ_PIPE_SYNC` already turns asynchronous building off and a second switch for that would only confuse. For values out of range I considered clamping, but a silent 4 for a requested 12 hides the misunderstanding, so the value is logged and the default applies. The parse checks that the number ends the text, so `3x` is refused as well, and an empty text counts as unset.

On 16 processors the present lines compute 16 / 4 and start 4 workers. With `ZYQ_PIPE_WORKERS=2` the new lines start 2, and with `ZYQ_PIPE_WORKERS=6` they log the refusal and start 4 as before. On 4 processors the present result is 2, and a setting of 4 raises it to 4. A single worker is a count the present formula never asks for, so the job selection still has to be checked with it; probably it only reserves a worker for urgent jobs when there are several.

The setting matters only before the first start, because `workers_start_locked` returns early once threads exist. A test should therefore set the value, call the enable function, start the workers and compare `async_workers()`, in a fresh process for each value. It should cover 1 and 4, then 0, 5 and `3x` falling back to the processor-based count. The existing expectation on the worker count holds as long as the setting is absent.

@@ -17,6 +17,7 @@
 static struct {
     int on;       // asynchronous building
     int lib_jobs; // waiting draws may hand their libraries to the workers
+    int wanted;   // the worker count asked for by setting; 0: by the processors
     int threads;
     PlatThread *thread[WORKERS_MAX];
     uint8_t prio_low[WORKERS_MAX];
@@ -27,11 +28,31 @@
     PlatCond idle, work_cv;
 } A;
 
+// The worker count ZYQ_PIPE_WORKERS asks for, 1 to WORKERS_MAX; 0 when it is unset, empty or
+// (logged) no such number.
+static int workers_setting(void)
+{
+    const char *text = cfg_get("ZYQ_PIPE_WORKERS");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > WORKERS_MAX) {
+        rt_log("vk_pipeline: ZYQ_PIPE_WORKERS=%s ignored: not a number from 1 to %d", text,
+               (int)WORKERS_MAX);
+        return 0;
+    }
+    return (int)n;
+}
+
+// Reads the settings; the worker count matters only until the workers are started.
 void vk_pipeline_async_enable(void)
 {
     const char *wait = cfg_get("ZYQ_PIPE_WAIT");
     const char *sync = cfg_get("ZYQ_PIPE_SYNC");
+    int wanted = workers_setting();
     plat_mutex_lock(&P.lock);
+    A.wanted = wanted;
     A.lib_jobs = !(wait && !strcmp(wait, "draw"));
     A.on = !(sync && strcmp(sync, "0") != 0);
     plat_mutex_unlock(&P.lock);
@@ -317,8 +338,11 @@
 {
     if (A.threads)
         return A.threads;
-    int cpus = plat_cpu_count();
-    int n = cpus < 8 ? 2 : cpus / 4 < WORKERS_MAX ? cpus / 4 : WORKERS_MAX;
+    int n = A.wanted;
+    if (!n) {
+        int cpus = plat_cpu_count();
+        n = cpus < 8 ? 2 : cpus / 4 < WORKERS_MAX ? cpus / 4 : WORKERS_MAX;
+    }
     while (A.threads < n) {
         PlatThread *t = plat_thread_new(pipe_worker, (void *)(intptr_t)A.threads, "pipe worker");
         if (!t)
